The event-stream benchmark can only trigger one workspace notice per POST to /bench/publish. To measure a stream of notices, a client must send one request per notice, so request overhead and client jitter end up in the measured rate.

One request should be able to ask for several notices through `count`, optionally spaced by `interval_us` microseconds, and get its answer after the last one. Without these parameters the route must behave as today: one notice, then "ok". A value that is not a whole number in a sensible range should get a 400 that names the parameter, and nothing should be published.

The publish route reads `workspace_id` from the query, calls `publish_workspace_event` exactly once and answers "ok" with status 200. Nothing else in the query is looked at. For a benchmark of event streams that is a real limit, because the quantity of interest is how fast notices reach the subscribed streams. Today the rate at which notices enter the channel is bounded by how fast a client can complete HTTP requests against this same server.

The request path and the streams also compete with each other. Connections are spread over the worker loops, so a thousand publish requests are a thousand extra pieces of request handling on the loops that deliver the events. Moving the repetition into the server removes that work from the measurement. The spacing belongs there too, since a client that paces its own requests adds its scheduling and round-trip jitter to every gap.

I extend the existing route instead of adding a third one. The operation is the same, publishing notices for one workspace, and a single notice is simply the case where the count is 1. With `count` defaulting to 1 and `interval_us` defaulting to 0, a script that sends only `workspace_id` still gets one "collections_updated" event and the same "ok" body. The workspace id still goes through `query_value` and is passed on unchanged, including when it is empty.

For the numbers I want strict parsing. The `atoi` style would turn "abc" into 0 and "12x" into 12, and a benchmark that silently runs with another load than the one requested produces misleading figures. `std::from_chars` into an unsigned 64-bit integer rejects a minus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. An empty value cannot be told apart from a missing key in what `query_value` returns, so both take the default. That seems reasonable for `count=` with nothing behind it.

Both values need an upper bound. A mistyped count with no interval would hold one loop for a very long time, and a huge interval would leave a request pending for no useful purpose. I allow 1 to 1000000 notices and 0 to 1000000 microseconds, so the longest gap is one second. A zero count is refused, because a publish request that publishes nothing is more likely a mistake than an intention. Both parameters are checked before the first notice goes out, so a bad `interval_us` never leaves a half-done burst behind.

Pacing has a trap. If each wait were set to one interval from the moment the previous wait ended, every late wakeup would be added to all later ones and the real rate would drift below the requested one. I keep a due time instead, which starts at the current steady-clock time and moves on by exactly one interval per notice, and I set the timer to that absolute time. If one wakeup comes late, the next due time may already have passed. The wait then completes without further delay, but still through the loop, so the sequence catches up and other work on the loop gets a turn.

With an interval of 0 there is no wait at all and the whole burst goes out in one run. That is deliberate, because it is the hardest load for the channel, but it has a consequence that deserves a comment. The channel keeps the last 1024 texts, and a receiver that falls further behind loses the oldest. Streams on the same loop as the burst cannot read anything until it ends, so a count above that capacity without an interval makes them miss events. Anyone who wants complete delivery gives an interval or stays within the capacity.

Two requests show the difference. For `workspace_id=7&count=3&interval_us=500`, the present route publishes one notice for workspace 7 and answers "ok" immediately. The new route publishes the first notice at once and the other two when 500 and 1000 microseconds have passed since the start, then answers "ok". For `workspace_id=7&count=12x`, the present route ignores the count, publishes one notice and answers 200. The new one answers 400 with "count must be a whole number from 1 to 1000000" and publishes nothing.

Lifetimes need a little care, because a paced request can now stay open for a long time. The burst coroutine takes the state and the workspace id by reference. The id is a named local in the handler's frame, which stays suspended until the burst ends, and the state is reached through the closure, which already has to outlive each response in progress. If the request is cancelled during a wait, the timer wait throws and the burst stops there. I still have to check that the server treats that exception as an ordinary end of the request, though it probably does.

A check of this should pin down four things with one subscribed stream. A request without the new parameters delivers exactly one event. A count of 3 delivers three events, and with an interval the answer does not arrive before two intervals have passed. Values such as 0, -1, 12x and 1000001 for the count give 400 and no event. A bad interval next to a valid count likewise publishes nothing. The upper limits themselves, 1000000 for each parameter, are accepted, which is easiest to confirm for the interval with a count of 1, where no wait takes place.

@@ -1,8 +1,9 @@
 // The server's whole route table for the event-stream benchmark, plus two
 // routes only this program has: POST /bench/publish?workspace_id=ID publishes
-// one workspace notice, GET /bench/receivers answers the channel's receiver
-// count. Listens on 127.0.0.1 and the port given (0: any); prints
-// "listening on PORT".
+// one workspace notice, or N of them U microseconds apart with &count=N and
+// &interval_us=U, answering after the last; GET /bench/receivers answers the
+// channel's receiver count. Listens on 127.0.0.1 and the port given (0: any);
+// prints "listening on PORT".
 #include "db/app_state.hpp"
 #include "db/sqlite_init.hpp"
 #include "db/workspace_events.hpp"
@@ -13,16 +14,28 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace asio = boost::asio;
 using namespace korvi;
 
 namespace {
+
+// The most notices one publish request may ask for, and the longest gap between two of them.
+constexpr std::uint64_t kMaxCount = 1'000'000;
+constexpr std::uint64_t kMaxIntervalUs = 1'000'000;
 
 // Walks the pairs from left to right and returns the first value whose key is exactly name.
 // Testing for '=' right behind the prefix keeps workspace_id2=7 from answering for workspace_id.
@@ -40,6 +53,41 @@
     return {};
 }
 
+// The number given for name: fallback when the key is missing or its value is empty, nothing when
+// the value is not a whole decimal number from min to max.
+std::optional<std::uint64_t> query_number(std::string_view query, std::string_view name, std::uint64_t fallback,
+                                          std::uint64_t min, std::uint64_t max) {
+    const std::string text = query_value(query, name);
+    if (text.empty()) return fallback;
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < min || number > max) return std::nullopt;
+    return number;
+}
+
+http::Response out_of_range(const std::string& name, std::uint64_t min, std::uint64_t max) {
+    return http::Response::text(
+        name + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max), 400);
+}
+
+// Publishes count notices for one workspace, the first at once. The due times are counted from the
+// start, so one late wakeup does not push all later notices back. Without an interval the burst
+// never gives the loop a turn: a count above db::kWorkspaceEventCapacity then makes streams lag.
+asio::awaitable<void> publish_burst(const db::AppState& state, const std::string& workspace_id, std::uint64_t count,
+                                    std::chrono::microseconds interval) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    auto due = std::chrono::steady_clock::now();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (i > 0 && interval.count() > 0) {
+            due += interval;
+            timer.expires_at(due);
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+        db::publish_workspace_event(state, workspace_id, "collections_updated");
+    }
+}
+
 asio::awaitable<void> serve_bench(http::Workers& workers, unsigned short port) {
     db::SqlitePool pool = co_await db::init_sqlite(std::string("sqlite::memory:"));
     db::AppState state = db::AppState::create(std::move(pool));
@@ -48,7 +96,14 @@
     // Handler has to outlive each response still in progress.
     http::Handler bench = [state, app](http::Request& req) -> asio::awaitable<http::Response> {
         if (req.method == "POST" && req.path == "/bench/publish") {
-            db::publish_workspace_event(state, query_value(req.query, "workspace_id"), "collections_updated");
+            // Both numbers are checked before the first notice, so a refused request publishes nothing.
+            const auto count = query_number(req.query, "count", 1, 1, kMaxCount);
+            if (!count) co_return out_of_range("count", 1, kMaxCount);
+            const auto interval_us = query_number(req.query, "interval_us", 0, 0, kMaxIntervalUs);
+            if (!interval_us) co_return out_of_range("interval_us", 0, kMaxIntervalUs);
+            const std::string workspace_id = query_value(req.query, "workspace_id");
+            const std::chrono::microseconds interval(*interval_us);
+            co_await publish_burst(state, workspace_id, *count, interval);
             co_return http::Response::text("ok", 200);
         }
         if (req.path == "/bench/receivers")
